CreateFieldOfType accepts whatever size it is handed. A string field of size -5 is created without complaint and then reports -4 bytes from DataSize(). A varbytes field of size 70000 is created too, although the two-byte length in front of its data counts only to 65535. Creating a string, fixed char, wide string, bytes or varbytes field should fail with an error naming the size and the field when the size is negative or too large for the host format. Size 0 must stay valid. A wrong declaration should surface when the field is made, not later through odd values.

CreateFieldOfType passes its size argument straight to the five classes that take one: string, fixed char, wide string, bytes and varbytes. The TField constructor only stores what it gets, so nothing in this path looks at the number. DataSize() later does plain arithmetic on it and trusts the result to be the byte count of one value.

The first problem is a negative size. A field "Code" of type ftString with size -5 is created normally, and DataSize() returns size_ + 1, which is -4. The same size on a wide string gives 2 * (-5 + 1), which is -8. No value has a negative byte count, so whoever uses the result works with nonsense, far from the place where the wrong size was written down.

The second problem is specific to varbytes. Its host format is a uint16 length followed by the data, and DataSize() returns 2 + size_. With size 70000 the field reports 70002 bytes, yet the length in front can express 65535 at most. A value of 70000 bytes therefore has no correct representation. If the writing code narrows the length to 16 bits, which it probably does, the value would come back as 4464 bytes.

At the far end, the arithmetic itself stops working. A wide string of size 1073741823 needs 2147483648 bytes, one more than an int holds, so DataSize() cannot state it. Nobody is likely to declare such a field on purpose. Still, a limit that covers negative sizes and varbytes but leaves this case open would be a half rule, and closing it costs only one constant per format.

I put the check in CreateFieldOfType, because that is where the type, the size, the field name and the dataset come together before an object exists. The constructor would be the other candidate, but it receives sizes for every type, including the ones that have none, and it would need its own switch over the types to pick a limit. I keep it as a plain store and say in its comment who checks the size. Clamping inside DataSize() is worse: it would hide the mistake, and Size() would still return the wrong number.

Each sized type gets its own maximum. String and fixed char allow one less than the largest int, because of the terminator. Wide string allows 1073741822, which gives 2147483646 bytes. Bytes may use the whole int range, since DataSize() returns its size unchanged. Varbytes stops at 65535. A small helper, CheckFieldSize, compares the size with zero and with the maximum it is given, and the five cases call it before they construct the field. Types without a size never reach it, so a stray size passed along with an integer field is ignored as before.

For the error I reuse kSInvalidKindValue, the message that ConversionError already raises with a value, a kind and a field. With "size" as the kind, the string example fails with "'-5' is not a valid size value for field 'Code'", and the varbytes example names 70000 in the same way. This needs no new message, and the error carries the dataset as its component, as the other errors here do. The helper takes the field name directly, because no field and hence no display label exists at that moment.

Size 0 has to keep working. TDataSet::AddCalculatedField has a default size of 0, and calculated fields are made through this function with the declared size, so a string declared without a size arrives here as 0. Its DataSize() is 1, just the terminator, which is small but consistent. Whether such a field is useful is another question, and refusing it would break programs that open today.

What a caller can notice is that a dataset declaring a calculated field with an impossible size now fails when its fields are created, where it previously went on. I still have to check whether AddCalculatedField rejects some of these sizes itself; if it does, its error simply comes first. Sizes taken from real tables should lie well inside the limits, since a varbytes column above 65535 could not be exchanged in the host format anyway. The "Unknown DataType: '22'" error for ftCursor is unaffected, because that type takes no size.

A test should pin both sides of each practical boundary. Size -1 should fail for all five types, and size 0 should succeed for all five. For varbytes, 65535 should be accepted with a DataSize() of 65537, and 65536 should be refused. For wide strings, 1073741822 should be accepted and 1073741823 refused, which is cheap to test because making a field object allocates nothing of that size in the constructor. One case should compare the whole message text, and one should pass a negative size with ftInteger and expect a normal field.

@@ -1,6 +1,8 @@
 // TField base: identity, host sizes, NULL handling, the accessors a type
 // does not support, TFields and CreateFieldOfType.
 #include "engine/components/field.h"
+
+#include <limits>
 
 #include "engine/components/database_error.h"
 #include "engine/components/dataset.h"
@@ -10,7 +12,8 @@
 
 namespace dvx {
 
-// The constructor only stores its arguments. fieldNo is 1-based, as the dataset reads it through
+// The constructor only stores its arguments and does not check the size; CreateFieldOfType does
+// that before it makes a field. fieldNo is 1-based, as the dataset reads it through
 // FieldNo() - 1.
 TField::TField(TDataSet& dataSet, std::string fieldName, TFieldType dataType, int size, bool required, int fieldNo,
                TFieldKind kind)
@@ -61,7 +64,8 @@
     case ftBytes:
       return size_;
     case ftVarBytes:
-      // Two bytes before the data, so size 100 gives 102.
+      // Two bytes before the data, so size 100 gives 102. They hold the length as a uint16, which
+      // limits the size to kMaxVarBytesSize.
       return 2 + size_;
     default:
       return 0;
@@ -125,6 +129,24 @@
 
 namespace {
 
+// The largest size a field of each sized type can have.
+// Text: DataSize() adds the terminator and must still fit an int.
+constexpr int kMaxStringSize = std::numeric_limits<int>::max() - 1;
+// Wide text: the same with two bytes for each character.
+constexpr int kMaxWideStringSize = std::numeric_limits<int>::max() / 2 - 1;
+// Bytes: DataSize() is the size itself.
+constexpr int kMaxBytesSize = std::numeric_limits<int>::max();
+// Varbytes: the uint16 length before the data cannot count further.
+constexpr int kMaxVarBytesSize = std::numeric_limits<uint16_t>::max();
+
+// Fails with "'%s' is not a valid size value for field '%s'" when the size is negative or above
+// the limit of the field's type. Zero passes: a calculated field declared without a size has it.
+// The field does not exist yet, so the message takes its name instead of its display label.
+void CheckFieldSize(TDataSet& dataSet, const std::string& fieldName, int size, int maxSize) {
+  if (size < 0 || size > maxSize)
+    DatabaseError(MessageText(kSInvalidKindValue, {std::to_string(size), "size", fieldName}), &dataSet);
+}
+
 // Raises the error for a field read or written as a kind its type does not support; it never
 // returns.
 [[noreturn]] void AccessError(const TField& field, const char* type) {
@@ -180,13 +202,17 @@
 std::unique_ptr<TField> CreateFieldOfType(TDataSet& dataSet, const std::string& fieldName, TFieldType dataType,
                                           int size, bool required, int fieldNo, TFieldKind kind) {
   // The class is chosen from the type; only string, fixed char, wide string, bytes and varbytes
-  // fields take the size.
+  // fields take the size. These five check it first, against the limit of their host format; for
+  // the other types it is ignored.
   switch (dataType) {
     case ftString:
+      CheckFieldSize(dataSet, fieldName, size, kMaxStringSize);
       return std::make_unique<TStringField>(dataSet, fieldName, size, required, fieldNo, kind);
     case ftFixedChar:
+      CheckFieldSize(dataSet, fieldName, size, kMaxStringSize);
       return std::make_unique<TFixedCharField>(dataSet, fieldName, size, required, fieldNo, kind);
     case ftWideString:
+      CheckFieldSize(dataSet, fieldName, size, kMaxWideStringSize);
       return std::make_unique<TWideStringField>(dataSet, fieldName, size, required, fieldNo, kind);
     case ftSmallint:
       return std::make_unique<TSmallintField>(dataSet, fieldName, required, fieldNo, kind);
@@ -213,8 +239,10 @@
     case ftTimeStamp:
       return std::make_unique<TSQLTimeStampField>(dataSet, fieldName, required, fieldNo, kind);
     case ftBytes:
+      CheckFieldSize(dataSet, fieldName, size, kMaxBytesSize);
       return std::make_unique<TBytesField>(dataSet, fieldName, size, required, fieldNo, kind);
     case ftVarBytes:
+      CheckFieldSize(dataSet, fieldName, size, kMaxVarBytesSize);
       return std::make_unique<TVarBytesField>(dataSet, fieldName, size, required, fieldNo, kind);
     case ftBlob:
     case ftParadoxOle:
